In the Talk action each Model entry takes exactly one turn in the random choice, so a common mouth shape comes up as often as a rare one unless its entry is copied several times. The closed mouth has no turn of its own: while the talk runs it appears only between two draws of the same mouth, so speech has no natural pauses.

Let a `Weight` attribute on Model say how many turns that mouth takes, and on ModelInit how many turns are pauses with the closed mouth. Scripts without `Weight` must play as they do now.

Load pushes one pointer into mMouths for each Model element and raises mCount by one, and RandomMouth returns `mMouths[size_t(crt::rand() % mCount)]`. Every entry therefore has the same chance. An author who wants one mouth shape more often has to repeat its Model element, which works but makes the list long and hides the intended ratio.

The closed mouth is worse off. ModelInit only sets mIdle, which is not part of the draw. During the talk, mIdle is put in when RandomMouth returns the model that is already shown, so pauses are a by-product of repeats. With many different mouths, repeats are rare and the face hardly ever closes its mouth.

An author could name the closed mouth's model in a Model element as well, but that has a side effect in Reset. Reset gives mIdle an alpha of 1 and then gives every model in mMouths an alpha of 0, so an idle model that is also in the list ends up hidden before the talk starts. That rules out simply pushing mIdle into mMouths to represent pauses. I could swap the order in Reset, but that would change what existing scripts with such an entry show, and nobody asks for that.

Instead I let mCount and mMouths.size() differ. mMouths holds each mouth as many times as its weight, and mCount is that total plus the weight of ModelInit. RandomMouth still draws one number below mCount. If the number is inside mMouths it picks that entry, and otherwise it returns mIdle. The pauses never enter mMouths, so the hiding loop in Reset does not touch the closed mouth on their account.

Repeating the pointer in mMouths is enough for the mouths themselves. A separate list of weights would need a new member and a cumulative search, while the repeated pointer leaves the draw a plain index. Duplicates do no harm elsewhere: the repeat check in Update compares model pointers, not positions, and Reset merely sets the same alpha of 0 more than once.

Take a Talk with a Model A of `Weight="3"`, a Model B without the attribute, and a ModelInit of `Weight="2"`. At present the attribute is ignored, mCount is 2, and a crt::rand result of 41 gives index 1, which is B. With the weights, mMouths is A, A, A, B and mCount is 6. The same 41 gives turn 5, which lies past the four entries, so the closed mouth is chosen. Turns 0 to 2 give A, turn 3 gives B, and turns 4 and 5 are pauses.

The weight counts draws, not screen time, because the repeat rule stays. With only A at weight 3 and B at weight 1, A is drawn three times out of four, but when A is already shown such a draw becomes the idle mouth. In the long run A fills about 3/7 of the periods and B about 1/5, where today each fills about 1/3. The heavier mouth clearly dominates, which is what an author wants, and no mouth is held open for two periods. I say in a comment that the weight is a number of turns.

Pauses interact with that same check. If the idle mouth is shown and a pause is drawn again, mNext equals mShown and is set to mIdle, which it already is. The closed mouth then stays for another period. That is a longer pause and reads naturally, so the code there can stay, but its comment speaks of preventing any two-period hold and needs a sentence about this case.

The limits need some care. A missing weight means 1 for Model and 0 for ModelInit, and these are also the lowest accepted values. I do not let a Model weight go down to 0, because such a mouth would be missing from mMouths and Reset would no longer hide it. At the upper end I cap the value at 100, since an accidental huge number would otherwise fill mMouths with that many pointers. The cap also keeps mCount far below the 32767 limit of crt::rand for any sensible number of mouths. Text that is not a number probably reads as 0 and is then raised to the lowest value.

When there is no Model element but ModelInit has a weight, mCount is above 0 while mMouths is empty. RandomMouth then always takes the mIdle branch, so it never indexes the empty list, and Reset picks the same model that its `mCount == 0` case picks. If the name in ModelInit is unknown, mIdle is null and a pause shows no mouth, just as an unknown Model name does. When a pause is the first draw in Reset, the talk opens with the closed mouth, which is already visible.

Without any `Weight`, mMouths has one entry per Model, mCount equals its size, and each draw takes one random number with the same divisor, so existing scripts keep their exact sequence. A test should seed with crt::srand and pin that sequence. It should also check the list and mCount for the A, B and ModelInit example, that weights of 0, -5 and 1000 on a Model give 1, 1 and 100 entries, and that after Reset the closed mouth has an alpha of 1 when only ModelInit carries the pauses.

@@ -5,16 +5,36 @@
 #include <dvkgame/BaseGeometryObject.h>
 #include <plat/crt.h>
 
+#include <algorithm>
+
 namespace
 {
 // Switches mouth models by their alpha: mNext is chosen one period ahead and becomes mShown at the
 // next switch. Load fills the list, Reset picks the first mouth and Update does the switching.
 // Names that were not found stay in the list as null, which SetAlphaOf passes over, so such a turn
 // shows no mouth.
+// The draw has mCount turns. The first ones are the entries of mMouths, where a mouth stands as many
+// times as its Weight says; the turns after them are pauses, which show the idle mouth.
 void SetAlphaOf(dvkgame::CBaseGeometryObject* model, float alpha)
 {
     if (model != nullptr)
         model->SetAlpha(alpha);
+}
+
+// The turns a Model or a ModelInit takes without a Weight, which are also the fewest it can take. A
+// mouth needs at least one, as Reset hides only the mouths in the list.
+constexpr int kMouthWeight = 1;
+constexpr int kPauseWeight = 0;
+// The most turns one element can take; it keeps a mistyped Weight from filling the memory.
+constexpr int kMaxWeight = 100;
+
+// The `Weight` attribute as a number of turns, held between `lowest` and kMaxWeight; `lowest` when it
+// is absent.
+int ReadWeight(const TiXmlElement* element, int lowest)
+{
+    int weight = lowest;
+    ReadAttributeUpper(element, "Weight", weight);
+    return std::min(std::max(weight, lowest), kMaxWeight);
 }
 } // namespace
 
@@ -39,12 +59,18 @@
     };
     mIdle = nullptr;
     if (const TiXmlElement* idle = FirstChildElementUpper(element, "ModelInit"))
+    {
         mIdle = lookUp(idle);
+        // Pauses are counted but not listed: Reset hides every listed model, and the idle mouth must
+        // stay visible there.
+        mCount += ReadWeight(idle, kPauseWeight);
+    }
     for (const TiXmlElement* m = IterateChildrenElementUpper(element, "Model", nullptr); m != nullptr;
          m = IterateChildrenElementUpper(element, "Model", m))
     {
-        mMouths.push_back(lookUp(m));
-        ++mCount;
+        const int weight = ReadWeight(m, kMouthWeight);
+        mMouths.insert(mMouths.end(), size_t(weight), lookUp(m));
+        mCount += weight;
     }
     return 0;
 }
@@ -52,7 +78,9 @@
 dvkgame::CBaseGeometryObject* CRATalk::RandomMouth() const
 {
     // mCount must not be 0 here, as it is the divisor; both callers check it first.
-    return mMouths[size_t(crt::rand() % mCount)];
+    const size_t turn = size_t(crt::rand() % mCount);
+    // The turns past the end of the list are the pauses.
+    return turn < mMouths.size() ? mMouths[turn] : mIdle;
 }
 
 int CRATalk::Update(float dt, dvkgame::CMouseCursor* /*cursor*/)
@@ -74,7 +102,9 @@
             else
             {
                 mNext = RandomMouth();
-                // A repeat would hold one mouth for two periods, so the idle one is put between.
+                // A repeat would hold one mouth for two periods, so the idle one is put between. Only
+                // the idle one itself can stay on, when a pause is drawn while it is shown: that makes
+                // a longer pause.
                 if (mNext == mShown)
                     mNext = mIdle;
             }
@@ -97,7 +127,9 @@
     mPhase = 0.0f;
     SetAlphaOf(mIdle, 1.0f);
     mShown = nullptr;
+    // A pause can be drawn here too; the talk then opens with the idle mouth.
     mNext = mCount == 0 ? mIdle : RandomMouth();
+    // A mouth with a Weight above 1 is listed, and so hidden, more than once, which does no harm.
     for (dvkgame::CBaseGeometryObject* mouth : mMouths)
         SetAlphaOf(mouth, 0.0f);
     return 0;
